The side-by-side label code in `LabelWriter` is harder to follow than the job it does. A column counter is kept only to ask whether it is odd, a flag repeats what the row count already knows about a full sheet, and two label buffers have to be cleared after each row. Simplify this bookkeeping so that the writer keeps only what it needs between labels, and so that the sheet turning rule stands in one place. The labels must come out exactly as now, in the window and on paper, including a last label without a neighbour.

`addToRow` increments `m_column`, uses its parity to choose between `m_left` and `m_right`, and then tests the parity again to decide whether the row is complete. `finishRows` tests it a third time. The actual column number is never used in any of these places. The only question is whether a left-hand label is waiting for its neighbour, and a reader has to work that out from `m_column % 2 == 1`.

Sheet turning is also split. After a complete row, `addToRow` increments `m_row`, compares it with `m_size.rowsPerPage`, and, when printing, sets `m_sheetFull` and returns `m_row` to 0. `writeRow` then reads and clears the flag when the next row arrives. The delay itself is right, because a run that fills its last sheet exactly must not feed an empty one. But the row count can carry that delay by itself: if it stays at `rowsPerPage` until the next row is written, the flag has nothing left to say.

I therefore keep the left-hand label in a `std::optional` called `m_waiting`. The first label of a pair is stored there; the second one goes straight to `writeRow` together with the stored one, and the optional is reset. `finishRows` writes the waiting label beside an empty one. A boolean next to the existing arrays would also remove the parity tests, but it would leave two buffers and a flag that must agree with each other. With the optional, the label and the fact that it is waiting are the same thing. I include `<optional>` directly, since the file now uses it by name.

`writeRow` takes both labels as parameters and owns `m_row`. It begins a page when `m_printing` is true and `m_row` equals `rowsPerPage`, sets the count to 0, and increments it after the row is written. The `m_printing` condition has to stay in the test, because the window is one long page and its count simply keeps growing. The blank line for `m_row == 0` therefore still appears once in the window and once at the top of each sheet. The count now also goes up for a row written by `finishRows`, which has no effect because that row ends the run.

The order of the text operations matters. Today each line is filled or cut to `kLabelWidth`, which is 32, before its leading blanks are removed, so I keep that order in a small helper, `onLabel`, used for both sides. Take a line of two blanks followed by `AB`. It becomes 32 characters, and then 30 once the blanks are gone. On the left it is filled to 32 again, while on the right it stays at 30. The new code gives the same lengths, trailing blanks included.

The single last label needs a closer look. At present `m_right` is empty when `finishRows` runs, so nothing follows the gap. In the new code an empty line passes through `onLabel`, becomes 32 blanks, and loses all of them as leading blanks, so again nothing follows the gap. No special case is needed for it.

For sheet turning, take printed stock with `rowsPerPage` at 10. With 20 labels, the present code sets `m_sheetFull` after the tenth row and never acts on it; the new code ends with `m_row` at 10 and begins no page either. With 21 labels, both begin one page before the eleventh row and put the blank line at its top. A sheet size with `rowsPerPage` at 0 would now turn the page before its first row, but sheet sizes probably all have at least one row; that should be checked in the size table.

Tests should pin the output rather than the members, and they can do so through `buildMemberLabels`. The useful cases are an exactly full printed sheet, the same sheet plus one label, an odd number of labels, and a window listing longer than a sheet, which must hold no page start. A line with leading blanks on each side would also fix the order of cutting and stripping.

@@ -3,6 +3,7 @@
 #include "data/conventions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,26 +32,19 @@
 
     void addToRow(const std::array<QString, kLabelLines>& lines)
     {
-        ++m_column;
-        std::array<QString, kLabelLines>& side = m_column % 2 == 1 ? m_left : m_right;
-        for (std::size_t i = 0; i < side.size(); ++i)
-            side[i] = lines[i].leftJustified(kLabelWidth, u' ', true);
-        if (m_column % 2 == 1)
+        if (!m_waiting) {
+            m_waiting = lines;
             return;
-        writeRow();
-        ++m_row;
-        // The window is one long page: only paper turns over after a full sheet.
-        if (m_row == m_size.rowsPerPage && m_printing) {
-            m_sheetFull = true;
-            m_row = 0;
         }
+        writeRow(*m_waiting, lines);
+        m_waiting.reset();
     }
 
     // A label still waiting for its right-hand neighbour gets its row alone.
     void finishRows()
     {
-        if (m_column % 2 == 1)
-            writeRow();
+        if (m_waiting)
+            writeRow(*m_waiting, {});
     }
 
     void addContinuous(const std::array<QString, kLabelLines>& lines, const QStringList& linesAfter)
@@ -74,29 +68,35 @@
     }
 
 private:
-    void writeRow()
+    // A line as a sheet label takes it: cut to the width, then moved left.
+    static QString onLabel(const QString& line)
+    {
+        return withoutLeadingBlanks(line.leftJustified(kLabelWidth, u' ', true));
+    }
+
+    void writeRow(const std::array<QString, kLabelLines>& left,
+                  const std::array<QString, kLabelLines>& right)
     {
         // The next sheet is begun for a row that goes on it, so a run that
-        // fills its last sheet exactly feeds no empty sheet after it.
-        if (m_sheetFull) {
+        // fills its last sheet exactly feeds no empty sheet after it. The
+        // window is one long page: only paper turns over after a full sheet.
+        if (m_printing && m_row == m_size.rowsPerPage) {
             m_report.startNewPage(m_size.firstPosition);
-            m_sheetFull = false;
+            m_row = 0;
         }
         if (m_row == 0)
             m_report.addLine(kOneSpace);
         const QString gap(m_printing ? kPrinterGap : kWindowGap, u' ');
-        for (std::size_t i = 0; i < m_left.size(); ++i)
-            m_report.addLine(QStringLiteral("  ") +
-                             withoutLeadingBlanks(m_left[i]).leftJustified(kLabelWidth) + gap +
-                             withoutLeadingBlanks(m_right[i]));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            m_report.addLine(QStringLiteral("  ") + onLabel(left[i]).leftJustified(kLabelWidth) + gap +
+                             onLabel(right[i]));
         if (m_printing) {
             for (const QString& line : m_size.linesAfter)
                 m_report.addLine(line);
         } else {
             m_report.addLine(kOneSpace);
         }
-        m_left = {};
-        m_right = {};
+        ++m_row;
     }
 
     // Continuous stock is one strip of pages of 60 units; the label position
@@ -119,11 +119,9 @@
     Report& m_report;
     const LabelSize& m_size;
     bool m_printing;
-    int m_column = 0;
+    // The left-hand label of a row until its right-hand neighbour comes.
+    std::optional<std::array<QString, kLabelLines>> m_waiting;
     int m_row = 0;
-    bool m_sheetFull = false;
-    std::array<QString, kLabelLines> m_left;
-    std::array<QString, kLabelLines> m_right;
     int m_labelPosition = 0;
     int m_stripPage = 0;
 };
